The preprocessor benchmarks can print a lines-per-second figure for work that was not done. The one-file benchmark ignores whether preprocessing succeeded. The library benchmark also ignores whether the token list was stored and read back, and the project benchmark never notices a generated file that could not be written whole. A failed step must give an error instead of a figure. The error should name the failed step, or the unwritten file, and include the first report when there is one. The benchmark should stop at the run that went wrong, because a false rate is worse than none.

A benchmark figure is only worth something if each timed run did the work that the line count claims. The three benchmarks here call functions that say whether they succeeded, and most of those answers are dropped. The only safeguard in two of the benchmarks is `report.first()`, which catches a failure only if the failing function also wrote a report line.

The library benchmark is the weakest. It discards the result of `preprocess`, passes `image.get()` straight to `stored.deserialise` and discards that result too. I know from the token list's declaration that `serialise` gives a null image when any token gives none, and that `deserialise` gives 0 and leaves the list empty when the image is damaged. Neither is described as reporting anything, so the check on `report.first()` probably stays silent in both cases.

Take a run where `deserialise` gives 0. Under the present lines `stored` is empty, `preprocess_token_list` walks an empty list, `report.first()` is most likely empty, and `set_lines_counter(state, lines)` publishes a rate for the full source. The rate even looks better than usual, because the last part of the work vanished. Under the new lines the step is recorded as failed, the run returns at once, and the benchmark ends with "reading the stored list back failed".

A null image is worse today: the null pointer goes to `deserialise` together with the size that `serialise` set. What happens then depends on how that function treats a null buffer, which would have to be checked there, but nothing useful can come of it. With the check in between, `deserialise` is not called and the error is "storing the token list failed".

The project benchmark does keep the result of `preprocess` in `ok`, so a failure is noticed, but its error text is built from `report.first()` alone. If `preprocess` gives 0 without a report line, the message is "the generated project gave " with nothing after it. The new text in that case is "reading the project failed". When there is a report as well, the text becomes "reading the project failed: the generated project gave ", followed by the report. When there is a report but no failed step, for example a warning, the text stays as it is today.

The files of the project have the same problem one step earlier. `write_text` streams the text into an `std::ofstream` and never looks at the stream afterwards. A file that cannot be opened will probably surface later as an include error, but a file cut short by a full disk may still preprocess cleanly, while `m_lines` counts the lines of the whole text. Closing the stream explicitly and then testing it covers both cases, because buffered output may fail only at the final flush, and the destructor would swallow that.

For a failed write I considered `std::abort`, but that would take down the two benchmarks that need no files and would leave the temporary folder behind, since the destructor of a static object does not run on abort. Keeping the first fault in `Project` lets only the benchmark that uses the project refuse to run. If `mod3.h` cannot be written, it gives "the generated project's mod3.h could not be written" and returns before it changes the current folder or sets up a define list.

I put the record of a failed step into `FirstReport`, because it already holds what went wrong and each benchmark already has one. Separate `ok` flags in each function would be the smaller alternative, but the library benchmark has four steps, and one flag cannot say which of them failed. `step` takes the step's name and whether it did its work, keeps the first failure, and gives the result back so that a caller can return on it. `first()` has no use once `fault` builds the whole text, so `fault` takes its place.

The check belongs inside the timed loop rather than after it. The sources are the same in each iteration, so a failure in the first run will most likely repeat in all the others, and there is no point in spending the measuring time on them. The benchmark library requires an explicit `break` after `SkipWithError` in a range-for loop, so `stop_on_fault` makes that call and gives true, and each loop then breaks. The cost in a good run is a test of two empty strings, which is negligible beside preprocessing a whole source. For the same reason it takes the source's name as a `const char*` and builds no string unless there is a fault.

The library run needs early exits between its steps, while the benchmark function still has to delete the define table at its end. Breaking out of the loop after each step would repeat the error handling four times. Moving one run into a function of its own is simpler: it returns at the first failed step, its lists and stacks are destroyed on every path, and the clean-up after the loop stays in one place. The calls and their order are unchanged, and the destruction of the lists still falls inside the timed iteration, so figures remain comparable with earlier ones.

For `deserialise` I test for a non-zero result rather than for equality with `size`. Zero is its declared failure value, and an image always begins with a 32-bit count, so even an empty list uses some bytes. Equality would be a stricter claim about the format than a benchmark needs to make. For the final pass I ask for a list with at least one node, since the source holds whole functions whose tokens have to survive. An empty result would mean that nothing was measured there.

Some behaviour has to stay put. A step that succeeds but leaves a report does not return early from the library run; it is caught by `stop_on_fault` at the end of that iteration, so a warning still turns the benchmark into an error. The define table is deleted after the loop whether the loop ended normally or by `break`, and in the two benchmarks that set `insert_c_sources`, it is reset there too. Calling `set_lines_counter` after an error is harmless and already happens today.

These are benchmarks without a test of their own, so I would check them by hand. A normal run should give figures for the project, for both echo settings and for the library form, with no errors. Forcing each step to fail in turn should give the matching step name and no rate. Pointing the temporary folder at a file system with too little space should make the project benchmark name the file, while the other two still measure. The comment at the top of the file should also state the rule, so that whoever adds a step knows its result has to be checked.

@@ -14,6 +14,10 @@
 // with the source echo (-SRC) off and on; BM_PreprocessLibraryAndUse in the
 // library form, then stores the list as a library would, reads it back and
 // runs the library list's pass over it.
+//
+// A figure stands only for runs that did all their work: a step that fails, or
+// any report on the generated sources, ends the benchmark with an error that
+// says what went wrong, in place of the figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>  // mkdtemp
@@ -119,9 +123,13 @@
     return s + "void main(void)\n{\n    while (1) m0_entry(1, 2);\n}\n";
 }
 
-void write_text(const std::string& path, const std::string& text) {
+// False when the file could not be made or does not hold the whole text. The
+// last of the text may reach the file only when it is closed.
+bool write_text(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The generated project, written once into a temporary folder and removed
@@ -143,16 +151,16 @@
         const int per_function = count_lines(module_function(0, 0));
         const int functions = (TARGET_LINES - fixed_lines) / (MODULES * per_function);
 
-        write_text(m_folder + "/regs.h", regs);
-        write_text(m_folder + "/config.h", config);
+        add_file("regs.h", regs);
+        add_file("config.h", config);
         m_main = main_file();
         m_lines = count_lines(m_main) + count_lines(config) + count_lines(regs);
         for (int m = 0; m < MODULES; ++m) {
             std::string k = std::to_string(m);
             std::string header = module_header(m);
             std::string module = module_file(m, functions);
-            write_text(m_folder + "/mod" + k + ".h", header);
-            write_text(m_folder + "/mod" + k + ".c", module);
+            add_file("mod" + k + ".h", header);
+            add_file("mod" + k + ".c", module);
             m_lines += count_lines(module) + count_lines(header) + count_lines(regs);
         }
     }
@@ -166,10 +174,20 @@
     const std::string& folder() const { return m_folder; }
     const std::string& main_text() const { return m_main; }
     int lines() const { return m_lines; }
+    // The error text for the first file that could not be written whole;
+    // empty when all of them were.
+    const std::string& fault() const { return m_fault; }
 
 private:
+    // Writes one file of the project; the first that fails becomes the fault.
+    void add_file(const std::string& name, const std::string& text) {
+        if (!write_text(m_folder + "/" + name, text) && m_fault.empty())
+            m_fault = "the generated project's " + name + " could not be written";
+    }
+
     std::string m_folder;
     std::string m_main;
+    std::string m_fault;
     int m_lines = 0;
 };
 
@@ -209,12 +227,38 @@
     void append_report_line(const std::string& line) override {
         if (m_first.empty()) m_first = line;
     }
-    const std::string& first() const { return m_first; }
+    // Notes whether a step of a run did its work, and gives that back. The
+    // first step that did not is kept beside the first report.
+    bool step(const char* name, bool done) {
+        if (!done && m_failed_step.empty()) m_failed_step = name;
+        return done;
+    }
+    // Whether a step failed or a report came: the runs then measure nothing.
+    bool failed() const { return !m_failed_step.empty() || !m_first.empty(); }
+    // The error text once failed() is true: the step, the report of the
+    // source named, or both.
+    std::string fault(const char* source) const {
+        std::string gave = std::string(source) + " gave " + m_first;
+        if (m_failed_step.empty()) return gave;
+        std::string text = m_failed_step + " failed";
+        if (!m_first.empty()) text += ": " + gave;
+        return text;
+    }
 
 private:
     CCompileContext m_context;
     std::string m_first;
+    std::string m_failed_step;
 };
+
+// Asked at the end of each run: when something went wrong, ends the benchmark
+// with an error in place of a figure and gives true; the caller must then
+// break out of its loop.
+bool stop_on_fault(benchmark::State& state, const FirstReport& report, const char* source) {
+    if (!report.failed()) return false;
+    state.SkipWithError(report.fault(source).c_str());
+    return true;
+}
 
 void set_lines_counter(benchmark::State& state, int lines) {
     state.counters["lines_per_second"] = benchmark::Counter(
@@ -224,13 +268,16 @@
 
 void BM_PreprocessProject(benchmark::State& state) {
     const Project& p = project();
+    if (!p.fault().empty()) {
+        state.SkipWithError(p.fault().c_str());
+        return;
+    }
     InFolder in_folder(p.folder());
     FirstReport report;
     options_state().insert_c_sources = 0;
     CDefineTable define_list;
     define_list.define_macro("_ZEK_", "");
     define_list.define_macro("_PIC", "");
-    int ok = 1;
     for (auto _ : state) {
         // Each run is a compile of its own: no pragma is carried over.
         delete define_state().define_table;
@@ -239,13 +286,14 @@
         CConditionStack stack;
         CTokenList list;
         std::int32_t line = 0;
-        ok &= preprocess(&list, p.main_text().c_str(), &line, 0, 1, 0, &stack);
+        const int ok = preprocess(&list, p.main_text().c_str(), &line, 0, 1, 0, &stack);
+        report.step("reading the project", ok != 0);
         benchmark::DoNotOptimize(list.head());
+        if (stop_on_fault(state, report, "the generated project")) break;
     }
     options_state().insert_c_sources = 0;
     delete define_state().define_table;
     define_state().define_table = nullptr;
-    if (!ok || !report.first().empty()) state.SkipWithError(("the generated project gave " + report.first()).c_str());
     set_lines_counter(state, p.lines());
 }
 BENCHMARK(BM_PreprocessProject)->Unit(benchmark::kMillisecond);
@@ -276,41 +324,54 @@
         CConditionStack stack;
         CTokenList list;
         std::int32_t line = 0;
-        preprocess(&list, source.c_str(), &line, 0, 1, 0, &stack);
+        const int ok = preprocess(&list, source.c_str(), &line, 0, 1, 0, &stack);
+        report.step("reading the source", ok != 0);
         benchmark::DoNotOptimize(list.head());
+        if (stop_on_fault(state, report, "the generated source")) break;
     }
     options_state().insert_c_sources = 0;
     delete define_state().define_table;
     define_state().define_table = nullptr;
-    if (!report.first().empty()) state.SkipWithError(("the generated source gave " + report.first()).c_str());
     set_lines_counter(state, lines);
 }
 BENCHMARK(BM_PreprocessOneFile)->ArgName("echo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One run of BM_PreprocessLibraryAndUse. It ends at the first step that fails,
+// which the report keeps: the next step would have nothing to work on.
+void run_library_and_use(const std::string& source, FirstReport& report) {
+    delete define_state().define_table;
+    define_state().define_table = nullptr;
+    replace_define_table(&define_state().define_table, nullptr);
+    CConditionStack stack;
+    CTokenList library_form;
+    std::int32_t line = 0;
+    const int ok = preprocess(&library_form, source.c_str(), &line, 0, 0, 1, &stack);
+    if (!report.step("reading the source in the library form", ok != 0)) return;
+
+    std::size_t size = 0;
+    auto image = library_form.serialise(&size, 1);
+    if (!report.step("storing the token list", image != nullptr)) return;
+    CTokenList stored;
+    const std::size_t bytes_read = stored.deserialise(image.get(), size);
+    if (!report.step("reading the stored list back", bytes_read != 0)) return;
+
+    replace_define_table(&define_state().define_table, nullptr);
+    CConditionStack use_stack;
+    auto used = preprocess_token_list(&stored, 1, &use_stack);
+    if (!report.step("the pass over the library list", used && used->head())) return;
+    benchmark::DoNotOptimize(used->head());
+}
 
 void BM_PreprocessLibraryAndUse(benchmark::State& state) {
     int lines = 0;
     const std::string source = one_file(&lines);
     FirstReport report;
     for (auto _ : state) {
-        delete define_state().define_table;
-        define_state().define_table = nullptr;
-        replace_define_table(&define_state().define_table, nullptr);
-        CConditionStack stack;
-        CTokenList library_form;
-        std::int32_t line = 0;
-        preprocess(&library_form, source.c_str(), &line, 0, 0, 1, &stack);
-        std::size_t size = 0;
-        auto image = library_form.serialise(&size, 1);
-        CTokenList stored;
-        stored.deserialise(image.get(), size);
-        replace_define_table(&define_state().define_table, nullptr);
-        CConditionStack use_stack;
-        auto used = preprocess_token_list(&stored, 1, &use_stack);
-        benchmark::DoNotOptimize(used->head());
+        run_library_and_use(source, report);
+        if (stop_on_fault(state, report, "the generated source")) break;
     }
     delete define_state().define_table;
     define_state().define_table = nullptr;
-    if (!report.first().empty()) state.SkipWithError(("the generated source gave " + report.first()).c_str());
     set_lines_counter(state, lines);
 }
 BENCHMARK(BM_PreprocessLibraryAndUse)->Unit(benchmark::kMillisecond);
